The script list tests leave parts of the documented behaviour unchecked. Nothing says which scripts a given shard takes, so slicing into consecutive blocks would pass. Also unchecked are several folders given out of alphabetical order, a folder that holds files but no script, and shard texts with a missing half, a third number or two-digit numbers. Please cover these cases, because machines sharing a suite rely on the rules. The temporary folder should also be removed when a test stops early, since today an unexpected exception leaves it behind.

The shard checks at the end of the loop establish coverage and balance: every script is seen, each is seen once, and the largest and smallest slices differ by at most one. Those are properties of any fair partition. The declared rule is narrower, because a shard takes every N-th script from the I-th on, after sorting by path. If the implementation moved to consecutive blocks, these properties would still hold, and the contents of every slice would change unnoticed.

Five scripts a.test to e.test in three shards show the difference. Consecutive blocks could give a and b, then c and d, then e, with sizes 2, 2 and 1, which satisfies the coverage and size checks. The documented rule gives a and d, then b and e, then c, with the same sizes. I therefore want a small test that names the expected scripts for 1/3, 2/3 and 3/3, and that passes them in unsorted so that the sort is part of what is pinned. I also add 6/6 over the same five scripts: the sixth position does not exist, so the slice must be empty.

The alternative is to compute the expected slice inside the existing loop with the same stride arithmetic. I prefer literal names, because a formula in the test would probably repeat the implementation's own formula, and an off-by-one shared by both would go unseen. The loop still does what it is good at, which is checking the general properties over many shard counts.

The table for parse_shard has "/" and the empty string, but no text where just one half is missing. I add "1/" and "/4", since a parser that treats an absent number as zero or as a default could get one of them wrong. "1/2/4" checks that a third number is refused and not silently ignored. All three must give no shard, because the function promises one only when both halves are whole numbers with 1 <= I <= N.

The numbers in the table's last rows have a single digit, so a comparison of digits as text would go unnoticed there. As text, "2" sorts after "10", so such a comparison would refuse "2/10" and accept "10/9". As numbers it is the other way round: "2/10" must parse to index 2 and count 10, and "10/9" must give nothing. I put both in the table as a pair, since each catches the half of the mistake that the other misses.

For expand_scripts, the contract has two levels of order: arguments stay as given, and sorting applies to the files inside each folder. A test with two folders separates these levels. Given z.test, then late, then early, the result must be z.test, late/a.test, late/b.test, early/c.test, early/d.test. Sorting the whole result would put the early scripts first, and skipping the sort inside a folder could give b before a, depending on the directory iteration order.

A folder without any script is to be refused, and that should depend on the absence of *.test files and not on the folder being empty. I use a notes folder that holds readme.txt and, one level down, x.test.bak. It must raise ScriptListError when given alone, and also when it follows a folder with a usable script, because otherwise a mistyped second argument would quietly shrink a run. I check just the exception type here, since the new cases are about when the refusal happens and not about its wording.

These tests need folders on disk too, and the present setup does not lend itself to being copied. It calls mkdtemp, fills the folder in a loop, and calls fs::remove_all as the last statement of the test. If expand_scripts throws where the test does not expect it, that last statement is never reached and the quillfen-list folder stays in the temporary directory. I move creation and removal into a small struct whose destructor removes the folder, so stack unwinding cleans up as well. A gtest fixture would also work, but mixing TEST_F with plain TEST under the one suite name ScriptList is an error in gtest, so every test would have to be converted, including those that touch no disk.

Two details of the struct matter. ASSERT_NE cannot be used in a constructor, because it returns from the enclosing function, so a failed mkdtemp throws std::runtime_error instead, and gtest by default reports that as a failure of the test. The destructor uses the fs::remove_all overload that takes an std::error_code, because an exception leaving a destructor would end the whole test program. Copying is deleted, so no second object can remove the same folder. The first test still creates the same six files, and its folder.test and empty directories are still made in the test itself.

@@ -18,14 +18,30 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 
+// A folder of a test's own with the named files in it, removed however the test ends.
+struct TempFolder {
+  explicit TempFolder(std::initializer_list<const char*> names) {
+    std::string pattern = (fs::temp_directory_path() / "quillfen-list-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+    path = pattern;
+    for (const char* name : names) {
+      fs::create_directories((path / name).parent_path());
+      std::ofstream(path / name) << "wait 1\n";
+    }
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  fs::path path;
+};
+
 TEST(ScriptList, AFolderStandsForItsScriptsSortedAndAFileForItself) {
-  std::string pattern = (fs::temp_directory_path() / "quillfen-list-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
-  for (const char* name : {"b.test", "a.test", "sub/c.test", "sub/deeper/a.test", "notes.txt", "x.test.bak"}) {
-    fs::create_directories((dir / name).parent_path());
-    std::ofstream(dir / name) << "wait 1\n";
-  }
+  const TempFolder folder{"b.test", "a.test", "sub/c.test", "sub/deeper/a.test", "notes.txt", "x.test.bak"};
+  const fs::path& dir = folder.path;
   fs::create_directories(dir / "folder.test");
   fs::create_directories(dir / "empty");
   const std::string d = dir.string();
@@ -40,7 +56,22 @@
   }
   // A path that is not there is left for the script reader to refuse, in its words.
   EXPECT_THAT(expand_scripts({d + "/missing.test"}), ElementsAre(dir / "missing.test"));
-  fs::remove_all(dir);
+}
+
+TEST(ScriptList, ArgumentsKeepTheirOrderAndEachFolderIsSortedWithinItself) {
+  const TempFolder folder{"late/b.test", "late/a.test", "early/d.test", "early/c.test", "z.test"};
+  const fs::path& dir = folder.path;
+  const std::string d = dir.string();
+  EXPECT_THAT(expand_scripts({d + "/z.test", d + "/late", d + "/early"}),
+              ElementsAre(dir / "z.test", dir / "late/a.test", dir / "late/b.test", dir / "early/c.test",
+                          dir / "early/d.test"));
+}
+
+TEST(ScriptList, AFolderOfOtherFilesIsRefusedEvenBesideAGoodOne) {
+  const TempFolder folder{"good/a.test", "notes/readme.txt", "notes/old/x.test.bak"};
+  const std::string d = folder.path.string();
+  EXPECT_THROW(expand_scripts({d + "/notes"}), ScriptListError);
+  EXPECT_THROW(expand_scripts({d + "/good", d + "/notes"}), ScriptListError);
 }
 
 TEST(ScriptList, ShardsCoverEveryScriptExactlyOnceWhateverTheOrderGiven) {
@@ -51,7 +82,9 @@
   for (const Case& c : std::vector<Case>{{"1/1", {{1, 1}}}, {"2/4", {{2, 4}}}, {"4/4", {{4, 4}}},
                                          {"0/4", {}},       {"5/4", {}},       {"1/0", {}},
                                          {"2", {}},         {"a/4", {}},       {"2/4x", {}},
-                                         {"-1/4", {}},      {"", {}},          {"/", {}}}) {
+                                         {"-1/4", {}},      {"", {}},          {"/", {}},
+                                         {"1/", {}},        {"/4", {}},        {"10/9", {}},
+                                         {"1/2/4", {}},     {"2/10", {{2, 10}}}}) {
     const auto shard = parse_shard(c.text);
     EXPECT_EQ(shard ? std::optional(std::pair(shard->index, shard->count)) : std::nullopt, c.shard) << c.text;
   }
@@ -79,5 +112,14 @@
   }
 }
 
+TEST(ScriptList, AShardTakesEveryNthScriptFromItsOwnPlaceOn) {
+  const std::vector<fs::path> scripts = {"e.test", "b.test", "d.test", "a.test", "c.test"};
+  EXPECT_THAT(shard_slice(scripts, Shard{1, 3}), ElementsAre(fs::path("a.test"), fs::path("d.test")));
+  EXPECT_THAT(shard_slice(scripts, Shard{2, 3}), ElementsAre(fs::path("b.test"), fs::path("e.test")));
+  EXPECT_THAT(shard_slice(scripts, Shard{3, 3}), ElementsAre(fs::path("c.test")));
+  // More shards than scripts: the last ones have nothing to run.
+  EXPECT_TRUE(shard_slice(scripts, Shard{6, 6}).empty());
+}
+
 }  // namespace
 }  // namespace quillfen::runner
